An inclusion-mode `$project` takes over its documents, yet it deep-copies the included values whenever some included path is dotted, such as `user.tags`, or when a document's top-level object has far more room than the projection needs. The source document is thrown away right afterwards, so a large nested array is duplicated just to be freed. Please let object documents hand their included values over without that copy in both cases. A copy remains acceptable where included paths overlap, such as `a` with `a.b`. Projected documents must stay exactly the same, including member order.

In inclusion mode, `exec_project` chooses between two ways of working. `project_in_place` moves the included members out of the document and reuses its emptied object. `project_copying` builds a new object from copies, and the result then overwrites the document. Since the stage owns its documents, each of those copies duplicates data whose original is freed a moment later.

Two conditions force the copying way for an object document. The first is `in_place`, which turns false as soon as one included path has more than one component, and it does so for every document of the run. The second is the capacity test: an object whose member storage exceeds `2 * spec.size() + 16` is copied, even when all the included paths are plain names.

Take the document `{"_id": 1, "user": {"name": "Ann", "tags": ["x", "y"]}}` with the projection `{"user.tags": 1}`. Today `single_component("user.tags")` is false, so `in_place` is false and the `tags` array is copied with its strings. With the new lines, `get_path` finds the array in the document and its value is moved into `values[0]`; the object is then emptied, `_id` is put back, and the array is written at `user.tags`. Both give `{"_id": 1, "user": {"tags": ["x", "y"]}}`, but the second way copies no element.

The capacity test exists for a good reason: an emptied object keeps its storage, so one small member taken from a wide document would hold on to all that room. That is an argument against reusing the storage, though, not against moving the values. With one included name the limit is 18, so a document of 40 members is copied today. I separate the two decisions: the values are moved out either way, and then the object is either cleared or, past the limit, replaced by a fresh `JsonObject` with room for `spec.size() + 1` members.

The hard part of moving from dotted paths is overlap. With plain names each member is taken at most once, which is what the present comment relies on. With `{"a.b": 1, "a": 1}` on `{"a": {"b": [1, 2]}}`, moving in spec order would take the array out of `a.b` first and then move `a` with an empty `b` inside it. Writing `a` last would give `{"a": {"b": []}}`, which is wrong.

One answer would be to fall back to copying everything when any two paths overlap. That is simple, but one odd pair of paths would then cost the copy of every other value as well. Instead I mark the entries whose place lies inside another included place, copy just those while the document is intact, and move the rest. For the example above, `a.b` is marked and copied as `[1, 2]`, then `a` is moved whole, and the result is `{"a": {"b": [1, 2]}}` as it is today.

To find the marked entries I split each included path into its components and sort the lists. In that order a path stands directly before all the paths inside it, so one walk that remembers the last outer path is enough. Comparing every pair of paths would also work, but it grows with the square of the projection's size, and users write that list. The work happens once per call of `exec_project`, not once per document.

Array indexes need care, because `get_path` reads an array component as a number and accepts leading zeros and a plus sign. `items.0` and `items.00` therefore reach the same element while differing as text. I normalise each component that `parse_array_index` accepts to its plain decimal form before sorting, so both become `items` and `0`, and the second is copied. On an object those would be two distinct keys, and there the mark merely causes a copy that was not needed; the output is still right.

The kept `_id` takes part in this as well. It is moved out before the other members, so an included `_id.x` would look into a value that is already gone. I add `_id` to the sorted list under an extra slot whenever it is kept, which marks `_id.x` for copying. An explicit inclusion of `_id` is still skipped while `_id` is kept, because the value goes back in first place anyway. When `_id` is excluded, the slot is absent.

Computed values keep their guarantee: they are evaluated in the same first pass as the copies, before anything is moved. An expression that reads a field which is also included therefore sees the intact document, as it does now.

The present function tracks its results in three lists with three running counters. A third kind of source would make that bookkeeping fragile, so I replace the lists with one optional value per spec entry, kept across documents to reuse its storage. An empty slot means that the path was missing or that the entry writes nothing. The final loop writes the filled slots in spec order, which preserves the member order of the output.

`project_copying` stays for documents that are not objects. Such a document has no top-level object to empty, and a stream should probably hold few of them, so a second moving variant is not worth its code. Exclusion mode already works on the document itself and does not change.

One effect deserves a check. The budget charge is computed by `approx_json_bytes` on the finished document, and a moved array can carry spare capacity that a fresh copy would not have. If that estimate counts capacity, the charge for a dotted path may come out slightly higher than today. Plain names in smaller documents already behave this way, and the figure is documented as an estimate, so I accept it.

Tests should pin the results, since the saving itself does not show in the output. I would cover a single dotted path, two siblings such as `user.name` and `user.tags`, the pair `a` and `a.b` in both orders, `items.0` with `items.00`, and `_id.x` with `_id` both kept and excluded. A computed entry that reads an included nested field and a document of about 40 members with one included name complete the set. Each expected value is what the copying way gives today.

@@ -1,7 +1,10 @@
 #include "aggregate/project_stage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "query/path.h"
 #include "query/projection.h"
@@ -54,7 +57,7 @@
   }
 }
 
-// Inclusion mode, copying what it takes from `doc`.
+// Inclusion mode for a document that is not an object, copying what it takes from `doc`.
 JsonValue project_copying(const JsonValue& doc, const ProjectSpec& spec, bool keep_id) {
   JsonValue out = JsonValue::object();
   out.as_object().reserve(spec.size() + 1);
@@ -76,54 +79,80 @@
   return out;
 }
 
-// Scratch lists of project_in_place, kept across documents.
-struct Scratch {
-  std::vector<JsonValue> computed;
-  std::vector<JsonValue> taken;
-  std::vector<bool> found;  // per inclusion, in `spec` order: whether the member was there
-};
+// The components of `path`, those that read as an array index in plain decimal ("007" as "7"),
+// so that paths reaching one array element by different texts have the same key.
+std::vector<std::string> path_key(std::string_view path) {
+  std::vector<std::string> key;
+  while (true) {
+    const size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    const auto index = parse_array_index(part);
+    key.push_back(index ? std::to_string(*index) : std::string(part));
+    if (dot == std::string_view::npos) return key;
+    path.remove_prefix(dot + 1);
+  }
+}
 
-// Inclusion mode for an object document that is replaced by its projection, when every included
-// path is one member name. The computed values are evaluated first, against the intact document;
-// the included members are then moved out, and the document's own object, emptied, receives the
-// result (its storage is reused instead of a new object's being allocated). Each member is taken
-// at most once ("_id" is taken first, and an inclusion of "_id" then finds it in place already),
-// so the result equals project_copying's.
-void project_in_place(JsonValue& doc, const ProjectSpec& spec, bool keep_id, Scratch& scratch) {
-  auto& [computed, taken, found] = scratch;
-  computed.clear();
-  taken.clear();
-  found.clear();
-  for (const ProjectEntry& e : spec)
-    if (e.action == ProjectEntry::Action::Computed)
-      computed.push_back(eval_expression(e.expr, doc));
+// Per entry of `spec`: whether it includes a place that is, or lies inside, the place of another
+// included path. The places of the other inclusions are disjoint. One more slot at the end
+// stands for the "_id" that is kept without being asked for.
+std::vector<bool> inner_paths(const ProjectSpec& spec, bool keep_id) {
+  std::vector<std::pair<std::vector<std::string>, size_t>> included;
+  for (size_t i = 0; i < spec.size(); ++i)
+    if (spec[i].action == ProjectEntry::Action::Include)
+      included.emplace_back(path_key(spec[i].path), i);
+  if (keep_id) included.emplace_back(path_key("_id"), spec.size());
+  std::sort(included.begin(), included.end());  // a path right before the paths inside it
+  std::vector<bool> inner(spec.size() + 1, false);
+  const std::vector<std::string>* outer = nullptr;
+  for (const auto& [key, i] : included) {
+    inner[i] = outer != nullptr && outer->size() <= key.size() &&
+               std::equal(outer->begin(), outer->end(), key.begin());
+    if (!inner[i]) outer = &key;
+  }
+  return inner;
+}
+
+// Inclusion mode for an object document that is replaced by its projection. The computed values
+// and copies of the `inner` inclusions (see inner_paths) are made first, from the intact
+// document; the other included values, whose places are disjoint, are then moved out, and the
+// document's own object, emptied, receives the result. An inclusion of a kept "_id" has nothing
+// to do: "_id" is put back first. So the result equals project_copying's. `values` is scratch
+// kept across documents: per entry, the value to write, if any.
+void project_in_place(JsonValue& doc, const ProjectSpec& spec, bool keep_id,
+                      const std::vector<bool>& inner,
+                      std::vector<std::optional<JsonValue>>& values) {
+  values.clear();
+  values.resize(spec.size());
+  for (size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i].action == ProjectEntry::Action::Computed) {
+      values[i] = eval_expression(spec[i].expr, doc);
+    } else if (inner[i]) {
+      if (const JsonValue* v = get_path(doc, spec[i].path)) values[i] = *v;
+    }
+  }
   JsonObject& obj = doc.as_object();
   std::optional<JsonValue> id;
   if (keep_id) {
     if (JsonValue* v = obj.find("_id")) id = std::move(*v);
   }
-  for (const ProjectEntry& e : spec) {
-    if (e.action != ProjectEntry::Action::Include || (keep_id && e.path == "_id")) continue;
-    JsonValue* v = obj.find(e.path);
-    found.push_back(v != nullptr);
-    if (v) taken.push_back(std::move(*v));
+  for (size_t i = 0; i < spec.size(); ++i) {
+    const ProjectEntry& e = spec[i];
+    if (e.action != ProjectEntry::Action::Include || inner[i]) continue;
+    if (keep_id && e.path == "_id") continue;
+    if (JsonValue* v = get_path(doc, e.path)) values[i] = std::move(*v);
   }
-  obj.clear();
+  // A large object keeps its storage when emptied: it is only reused when the projection is
+  // not much smaller, so a few members taken from a wide document do not hold all its room.
+  if (obj.members().capacity() <= 2 * spec.size() + 16) {
+    obj.clear();
+  } else {
+    obj = JsonObject();
+    obj.reserve(spec.size() + 1);
+  }
   if (id) obj.push_back_unchecked("_id", std::move(*id));
-  size_t next_computed = 0, next_found = 0, next_taken = 0;
-  for (const ProjectEntry& e : spec) {
-    switch (e.action) {
-      case ProjectEntry::Action::Include:
-        if (keep_id && e.path == "_id") break;
-        if (found[next_found++]) write(doc, e.path, std::move(taken[next_taken++]));
-        break;
-      case ProjectEntry::Action::Exclude:
-        break;
-      case ProjectEntry::Action::Computed:
-        write(doc, e.path, std::move(computed[next_computed++]));
-        break;
-    }
-  }
+  for (size_t i = 0; i < spec.size(); ++i)
+    if (values[i]) write(doc, spec[i].path, std::move(*values[i]));
 }
 
 }  // namespace
@@ -132,18 +161,14 @@
                                     MemoryBudget* budget) {
   if (project_is_inclusion(spec)) {
     bool keep_id = true;
-    bool in_place = true;
     for (const ProjectEntry& e : spec) {
       if (e.path == "_id" && e.action == ProjectEntry::Action::Exclude) keep_id = false;
-      if (e.action == ProjectEntry::Action::Include && !single_component(e.path)) in_place = false;
     }
-    Scratch scratch;
-    // A large object keeps its storage when emptied: it is only reused when the projection is
-    // not much smaller, so a few members taken from a wide document do not hold all its room.
-    const size_t reuse_limit = 2 * spec.size() + 16;
+    const std::vector<bool> inner = inner_paths(spec, keep_id);
+    std::vector<std::optional<JsonValue>> values;
     for (JsonValue& doc : docs) {
-      if (in_place && doc.is_object() && doc.as_object().members().capacity() <= reuse_limit) {
-        project_in_place(doc, spec, keep_id, scratch);
+      if (doc.is_object()) {
+        project_in_place(doc, spec, keep_id, inner, values);
       } else {
         doc = project_copying(doc, spec, keep_id);
       }
